Reading a hexadecimal number as a double goes wrong when tens of millions of digits meet a binary exponent of ten or more digits. The exponent is silently cut to its first nine significant digits, so a value that should underflow to 0 can come back as infinity. The result should match strtod, as promised, with the same end position as today.

The "p" exponent in readHex is accumulated in `value`, and the loop takes a further digit only while `value` is below 100000000. That keeps the number small, but it does not saturate at a harmless ceiling: it drops the trailing digits. An exponent of 1000000000 therefore becomes 100000000, a tenth of what was written. This is fine only if 100000000 is already beyond anything the rest of the number can compensate for, and it is not. Each integer digit that no longer fits the mantissa adds 4 to `exponent`, so about twenty-five million digits are enough to cancel the shortened exponent.

Take "0x1" followed by 25000300 zeros and "p-1000000000". The digits are worth 2^100001200, so the real value is 2^-899998800, which reads as 0. Today the exponent is taken as -100000000, the sum corresponds to 2^1200, and that is above the largest double, so the result is infinity. With the whole exponent kept, the sum is far below the smallest double and the result is 0. A short text such as "0x1p1234567890" does not show the problem: both the nine-digit prefix 123456789 and the full exponent are far past the range, so it is infinity either way.

The cut-off has to stay, because an exponent can have any number of digits and a long long must not overflow. What has to change is where it sits. I put it at 10^17: a value below that can take one more digit and stays under 10^18, which leaves ample room to add the contribution of the digits. To offset a shortened exponent of at least 10^17, at four places per digit, a text would need about 2.5 * 10^16 digits, which no real buffer holds. I considered deriving the limit from the number of digits read so far, but that adds bookkeeping to the digit loop and gains nothing in practice.

The new limit is only right because of the four places per digit, so the reason belongs beside it. I move the whole optional suffix into a small function, readBinaryExponent, which returns the signed exponent and reports where it stopped. The existing rules carry over: either case of "p", at most one sign, and at least one digit. Without a digit after "p" or after its sign, the exponent is 0 and the end stays at the "p", as now. Leading zeros in the exponent remain harmless, since they leave `value` at 0.

A test should build the long text above and expect 0 with the end at the terminator, at a cost of roughly 25 MB of memory. The mirrored case, many zeros after the point with a large positive exponent, probably deserves a check too, expecting infinity. Short cases such as "0x1p", "0x1p+" and "0x1.8p1" should pin the end position and the value, so that moving the suffix changes neither.

@@ -124,6 +124,26 @@
     return fromBits(bits >= INFINITE ? INFINITE : bits);
 }
 
+// The optional "p" exponent after hexadecimal digits, 0 without one. Each
+// of those digits moves the value by at most four places, so the exponent
+// may stop growing only where no text is long enough to make up for it:
+// 10^17 is past that, and one more digit still fits a long long.
+long long readBinaryExponent(const char* text, const char** end) noexcept {
+    constexpr long long BEYOND_ANY_TEXT = 100000000000000000;
+    *end = text;  // until a digit is read
+    if (lower(*text) != 'p') return 0;
+    const char* sign = text + 1;
+    const bool negative = *sign == '-';
+    const char* cursor = *sign == '-' || *sign == '+' ? sign + 1 : sign;
+    if (!isDigit(*cursor)) return 0;
+    long long value = 0;
+    for (; isDigit(*cursor); ++cursor) {
+        if (value < BEYOND_ANY_TEXT) value = value * 10 + (*cursor - '0');
+    }
+    *end = cursor;
+    return negative ? -value : value;
+}
+
 // Hexadecimal digits with an optional point and "p" exponent; the text
 // starts at a digit or at a point before one.
 double readHex(const char* digits, const char** end) noexcept {
@@ -146,18 +166,7 @@
             if (!seenPoint) exponent += 4;
         }
     }
-    if (lower(*cursor) == 'p') {
-        const char* sign = cursor + 1;
-        const bool negative = *sign == '-';
-        const char* first = *sign == '-' || *sign == '+' ? sign + 1 : sign;
-        if (isDigit(*first)) {
-            long long value = 0;
-            for (cursor = first; isDigit(*cursor); ++cursor) {
-                if (value < 100000000) value = value * 10 + (*cursor - '0');
-            }
-            exponent += negative ? -value : value;
-        }
-    }
+    exponent += readBinaryExponent(cursor, &cursor);
     *end = cursor;
     return roundBinary(mantissa, exponent, sticky);
 }
